The form is meant to stay responsive while the worker converts the data folder, but the tests check that only for clicks, Enter and closing. Resizing the window, or having it report itself minimised, during a conversion goes unchecked. Please cover both: the memo and button should keep their proper layout while the worker runs, and the conversion should still finish with its full log.

RenameButtonClick is documented as running the conversion on a worker thread while the window thread keeps handling messages. The opening comment says the scripted step lets a test post messages mid-run or throw, and no test uses that step to change the window's size. A form that skipped its layout while Converting() is true would therefore keep a stale memo and button without any check failing. The user would see this on a long conversion, when making the window larger to read the log is a natural thing to do.

The hook already exists: ScriptedForm runs firstStep on the worker before the real conversion, so whatever the step does happens mid-run by construction. SetClientSize calls SetWindowPos without SWP_ASYNCWINDOWPOS, so a call from the worker returns only after the window thread has handled the size messages. The step can therefore check the bounds immediately, with no marker message. I considered counting WM_SIZE in MemoWatch, but a count would only show that the message arrived, not that the controls moved. Posting WM_SIZE by hand would also leave the real client area unchanged, so a real resize is the better input.

For a 600 by 400 client area the expected memo is at 4, 4 with size 592 by 356, and the button is at 244, 368 with size 112 by 25. These follow from the 4-pixel side margins, the 44 pixels of height the memo gives up, and the centred button. The step then sends WM_SIZE with SIZE_MINIMIZED and a zero size, and expects the same numbers. If the form laid out its controls from that zero size, the memo could not keep its 592 by 356 bounds. At present neither input is tried during a run, so a wrong result for either would go unnoticed. I expect both to pass as the program stands, because the form probably treats WM_SIZE the same way whether or not it is converting.

Checking bounds only inside the step has one risk: if the step never ran, its checks would be skipped silently. I therefore also assert that conversions is 1, since the first conversion is the one that runs the step. ExpectBounds then runs on the worker, which is acceptable because googletest assertions are thread-safe on Windows. After the click returns I repeat the bounds check on the test thread, so a layout that is lost when the run ends also fails.

The other half is that resizing must not disturb the conversion. The test compares the memo with kConvertedFolderLines, expects a single clear, checks that the button is enabled again and reads the renamed file back as "day". I set watch_.form to null once the click returns, so the hooks do not read the form while it is being destroyed. The opening comment needs to mention resizing too, because it lists what the scripted step is for. No production code has to change.

@@ -4,8 +4,9 @@
  * on the window thread from a worker. Two hooks on the test thread write what they see into the
  * MemoWatch that g_watch points at: memo clears, the memo and button state at each line, clicks
  * and Enter during a conversion, closing and destruction. ScriptedForm runs a test's step on the
- * worker before the real conversion, so a test can post messages mid-run or throw. The fixture
- * installs the hooks before Watch or Click fill in the watch, and clears g_watch before unhooking.
+ * worker before the real conversion, so a test can post messages or resize the form mid-run, or
+ * throw. The fixture installs the hooks before Watch or Click fill in the watch, and clears g_watch
+ * before unhooking.
  */
 #include <gtest/gtest.h>
 
@@ -462,6 +463,35 @@
     EXPECT_EQ(testing_support::ReadFileBytes(DataPath("0012345\\0012345-030201.bin")), "day");
 }
 
+// The worker's first step resizes the window and then tells it that it is minimised. The window
+// thread handles both before the calls return, so the step sees the layout as it is mid-run.
+TEST_F(MainFormClickTest, TheControlsKeepTheirLayoutThroughAResizeDuringAConversion) {
+    ::CreateDirectoryA(DataPath().c_str(), nullptr);
+    ::CreateDirectoryA(DataPath("12345").c_str(), nullptr);
+    testing_support::WriteFileBytes(DataPath("12345\\12345-010203.bin"), "day");
+    ScriptedForm form({1, 0, 0, 0}, ExeName());
+    form.firstStep = [&](TStrings&) {
+        SetClientSize(form.Handle(), 600, 400);
+        ExpectBounds(form.Memo.Handle(), 4, 4, 592, 356);
+        ExpectBounds(form.RenameButton.Handle(), 244, 368, 112, 25);
+        // No client area at all, as for a minimised window: the layout must not follow it.
+        ::SendMessageA(form.Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
+        ExpectBounds(form.Memo.Handle(), 4, 4, 592, 356);
+        ExpectBounds(form.RenameButton.Handle(), 244, 368, 112, 25);
+    };
+    Click(form);
+    watch_.form = nullptr;
+
+    // The step, and with it the checks above, ran exactly once.
+    EXPECT_EQ(form.conversions, 1);
+    ExpectBounds(form.Memo.Handle(), 4, 4, 592, 356);
+    ExpectBounds(form.RenameButton.Handle(), 244, 368, 112, 25);
+    EXPECT_TRUE(form.RenameButton.Enabled());
+    EXPECT_EQ(watch_.clears, 1);
+    EXPECT_EQ(testing_support::SplitCrLfLines(form.Memo.Text()), kConvertedFolderLines);
+    EXPECT_EQ(testing_support::ReadFileBytes(DataPath("0012345\\0012345-030201.bin")), "day");
+}
+
 // WM_CLOSE is taken while the conversion runs. The window is destroyed only after it ends, with
 // the full conversion log in the memo, and then the loop returns.
 TEST_F(MainFormClickTest, ClosingDuringAConversionEndsTheLoopOnceTheConversionIsOver) {
